Converting HTML to plain text builds the whole text twice. `htmlToText` first collects a raw version with surplus spaces, tabs and line breaks, then splits it into lines and copies the lines worth keeping into a second string. On large pages that costs an extra buffer and a list of line views, and looking up a block tag builds a string from its name. Please make the conversion produce the finished text directly as it reads the tokens, and look up tag names without copying them. The resulting text must stay exactly the same for every input.

`htmlToText` works in two stages today. The visitor passed to `detail::scanTokens` appends to `out`, which receives collapsed text, tabs, bullets and line feeds without regard to what is already there. Once the scan is over, `tidy(out)` splits that raw string into lines, trims each one, drops surplus blank lines and concatenates the survivors into another string. Only the second string is returned, so the first is purely scaffolding.

The cost follows from that shape. While `tidy` runs, the raw string and the `kept` vector are alive together, first with the vector returned by `splitLines` and then with the growing result. On markup with many nested blocks, most of the raw lines are empty ones that exist only to be discarded. The scanner was written as a streaming scan so that the conversions copy no text on the way in, and the two stages here give part of that away.

Tag lookup has a smaller version of the same problem. `isParagraphTag` walks an array of views, and any name that falls through to the last branch is turned into a `std::u16string` just to query `blockTags()`. Inline tags such as `b` or `span` take that path every time. The names are short, so the small-string buffer probably hides the allocation, but the copy serves no purpose. The two lists also overlap: `p`, `h1`, `li` and `br` are in `blockTags()`, although earlier branches always catch them.

The tidy rules need very little context, which is why they can be applied while writing. Whether a space or tab is leading depends only on whether the current line already has content. Whether it is trailing is known when the line ends, and it is then still at the end of the buffer. Whether a blank line is kept depends on some earlier line having been written and on more content following. So I want a small `PlainTextWriter` that holds one output string, the position where the current line starts, and one flag for a blank line that is due.

In the writer, `put` is the single point through which characters other than line feeds enter the output. At the start of a line it ignores spaces and tabs. For any other character it first writes the due blank line, if there is one, and then the character. A line therefore always begins with something other than a space or tab, and that gives `endLine` a safe loop: it can pop trailing spaces and tabs without checking a bound, because the first character of the line stops it.

`endLine` on an empty line writes nothing. It sets `blankLineDue_` only if the output already has content, so blank lines at the beginning disappear. Several empty lines in a row set the same flag again and collapse to one. A blank line still due when `finish` is called is simply never written, which replaces the loop in `tidy` that pops empty entries from the end of `kept`.

Take `<p>One </p><p> Two</p>`. The present code builds a raw string with two line feeds, `One` and a space, four line feeds, a space and `Two`, and two more line feeds. `tidy` cuts this into nine pieces and returns `One\n\nTwo\n`. With the writer, the first `p` changes nothing because the output is empty. Its end tag closes `One` without the space and makes a blank line due, the next start tag leaves that flag set, the space before `Two` is ignored, and the `T` brings the blank line with it. The result is again `One\n\nTwo\n`, and no raw copy has existed.

An empty list item is a useful second case. For `<ul><li></li></ul>` the raw text has a bullet followed by a space on its fourth line, and trimming leaves a line holding just the bullet. In the writer, `bullet` ends the current line and puts the bullet and the space, and the closing `ul` removes that space before the line feed. Both give `•\n`. A table cell is similar: the tab for a `td` at the start of a row is dropped at once, while tabs between cells have content before them and stay.

Whitespace collapsing has to keep its scope. `appendCollapsed` starts with `inRun` set to false for each text token, so `a <b> b</b>` gives two spaces between the letters. That may look odd, but it is the current result, so the writer's `text` keeps the run state local to one call. A no-break space still becomes an ordinary space that does not merge with its neighbours, and it still disappears at the edge of a line, because by the time it reaches `put` it is a plain space.

A line feed inside text cannot upset the line tracking. The collapsing step turns it into a space, and it runs after `decodeEntities`, so even a line feed written as `&#10;` arrives as a space. Line feeds enter the output only from `endLine` and from the due blank line in `put`, and both update `lineStart_`.

For the tags I prefer one table from name to number of line breaks: two for the names in `isParagraphTag`, one for the remaining block tags including `br`, and zero for a name that is absent. Its keys are views of string literals, so the map needs no owned strings and a lookup with `name` copies nothing. `li`, `td` and `th` stay as branches in the visitor because they do something other than break lines. `li` is left out of the table, since its end tag produces nothing today and must go on doing so. The sets of names do not overlap, so the order of the branches no longer matters for them.

I considered keeping the raw string and compacting it in place. That would save the second buffer, but the surplus line breaks would still be written and read again, and the trimming rules would remain separate from the code that produces the characters. Merely changing the `blockTags()` element type to a view would cure the lookup and leave the larger cost alone. The writer settles the whole matter and keeps the visitor short.

There is one trade-off. The writer reserves half the length of the HTML, as the raw string does now, but that buffer becomes the returned string, so for pages that are mostly markup the result may carry spare capacity. I accept that, because calling `shrink_to_fit` would probably bring back the copy I am trying to avoid. The returned characters are the same, and the scan's handling of script and style content and of the other token kinds is untouched.

The conversion tests compare exact output, and a benchmark and a fuzz target already call `htmlToText`, so callers need no change. Tests should pin the places where the writer makes decisions: empty input, input made only of block tags giving an empty string, blank lines at both ends, several nested blocks giving one blank line, an empty `li`, cells at the start and end of a row, a no-break space before a `br`, and spaces split across an inline tag. Each expected value can be taken from the present behaviour, since equality with it is the whole requirement.

@@ -6,7 +6,9 @@
 #include <unicode/utf16.h>
 
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qwed::HTMLTools {
 
@@ -124,65 +126,94 @@
     return out;
 }
 
-bool isParagraphTag(std::u16string_view name) {
-    static constexpr std::u16string_view tags[] = {u"p",  u"h1",    u"h2", u"h3", u"h4",         u"h5",
-                                                   u"h6", u"table", u"ul", u"ol", u"blockquote", u"pre"};
-    for (const auto tag : tags)
-        if (name == tag) return true;
-    return false;
-}
-
-const std::unordered_set<std::u16string>& blockTags() {
-    static const std::unordered_set<std::u16string> tags{
-        u"p",       u"div",    u"br",     u"li",      u"ul",      u"ol",         u"dl",
-        u"dt",      u"dd",     u"h1",     u"h2",      u"h3",      u"h4",         u"h5",
-        u"h6",      u"tr",     u"table",  u"blockquote", u"pre",  u"section",    u"article",
-        u"header",  u"footer", u"nav",    u"aside",   u"main",    u"hr",         u"form",
-        u"fieldset", u"address", u"figure", u"figcaption", u"title", u"head",    u"body",
-        u"html"};
-    return tags;
-}
-
-// Whitespace runs collapse to one space within a text token; a no-break space
-// is an ordinary space that never merges with its neighbours.
-void appendCollapsed(std::u16string& out, std::u16string_view text) {
-    bool inRun = false;
-    for (const char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-            if (!inRun) out.push_back(u' ');
-            inRun = true;
-        } else if (c == 0x00A0) {
-            out.push_back(u' ');
-            inRun = false;
-        } else {
-            out.push_back(c);
-            inRun = false;
-        }
-    }
-}
-
-std::u16string_view trimSpacesAndTabs(std::u16string_view line) {
-    size_t start = 0;
-    size_t end = line.size();
-    while (start < end && (line[start] == u' ' || line[start] == u'\t')) ++start;
-    while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t')) --end;
-    return line.substr(start, end - start);
-}
-
-std::u16string tidy(std::u16string_view raw) {
-    std::vector<std::u16string_view> kept;
-    for (const auto piece : splitLines(raw)) {
-        const auto line = trimSpacesAndTabs(piece);
-        if (!line.empty() || (!kept.empty() && !kept.back().empty())) kept.push_back(line);
-    }
-    while (!kept.empty() && kept.back().empty()) kept.pop_back();
-    std::u16string out;
-    for (const auto line : kept) {
-        out.append(line);
-        out.push_back(u'\n');
-    }
-    return out;
-}
+// How many line breaks a start or end tag puts into the plain text: two at
+// paragraph-like blocks, one at br and the other blocks, none at any other tag.
+// List items and table cells are not listed; htmlToText treats them itself.
+int lineBreaksAt(std::u16string_view name) {
+    static const std::unordered_map<std::u16string_view, int> breaks{
+        {u"p", 2},          {u"h1", 2},      {u"h2", 2},     {u"h3", 2},
+        {u"h4", 2},         {u"h5", 2},      {u"h6", 2},     {u"table", 2},
+        {u"ul", 2},         {u"ol", 2},      {u"pre", 2},    {u"blockquote", 2},
+        {u"br", 1},         {u"div", 1},     {u"dl", 1},     {u"dt", 1},
+        {u"dd", 1},         {u"tr", 1},      {u"hr", 1},     {u"section", 1},
+        {u"article", 1},    {u"header", 1},  {u"footer", 1}, {u"nav", 1},
+        {u"aside", 1},      {u"main", 1},    {u"form", 1},   {u"fieldset", 1},
+        {u"address", 1},    {u"figure", 1},  {u"title", 1},  {u"figcaption", 1},
+        {u"head", 1},       {u"body", 1},    {u"html", 1}};
+    const auto found = breaks.find(name);
+    return found == breaks.end() ? 0 : found->second;
+}
+
+// Writes plain text in its final form as it arrives: lines have no leading or
+// trailing spaces and tabs, blank lines come neither first nor last nor twice
+// in a row, and every line ends with a line feed.
+class PlainTextWriter {
+public:
+    explicit PlainTextWriter(size_t capacity) { out_.reserve(capacity); }
+
+    // Whitespace runs collapse to one space within a text token; a no-break
+    // space is an ordinary space that never merges with its neighbours.
+    void text(std::u16string_view token) {
+        bool inRun = false;
+        for (const char16_t c : token) {
+            const bool collapses = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!collapses) put(c == 0x00A0 ? u' ' : c);
+            else if (!inRun) put(u' ');
+            inRun = collapses;
+        }
+    }
+
+    void tab() { put(u'\t'); }
+
+    void bullet() {
+        endLine();
+        put(u'\u2022');
+        put(u' ');
+    }
+
+    void breakLines(int count) {
+        for (int k = 0; k < count; ++k) endLine();
+    }
+
+    // Ends the last line and hands the text over; call it once, at the end.
+    std::u16string finish() {
+        endLine();
+        return std::move(out_);
+    }
+
+private:
+    static bool isSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+    bool atLineStart() const { return out_.size() == lineStart_; }
+
+    void put(char16_t c) {
+        if (atLineStart()) {
+            if (isSpaceOrTab(c)) return;
+            if (blankLineDue_) {
+                out_.push_back(u'\n');
+                lineStart_ = out_.size();
+                blankLineDue_ = false;
+            }
+        }
+        out_.push_back(c);
+    }
+
+    void endLine() {
+        if (atLineStart()) {
+            // A blank line is written only when more text follows it.
+            blankLineDue_ = !out_.empty();
+            return;
+        }
+        // The line starts with a character that is kept, so this stops there.
+        while (isSpaceOrTab(out_.back())) out_.pop_back();
+        out_.push_back(u'\n');
+        lineStart_ = out_.size();
+    }
+
+    std::u16string out_;
+    size_t lineStart_ = 0;  // where the current line starts in out_
+    bool blankLineDue_ = false;
+};
 
 }  // namespace
 
@@ -213,8 +244,7 @@
 }
 
 std::u16string htmlToText(std::u16string_view html) {
-    std::u16string out;
-    out.reserve(html.size() / 2);
+    PlainTextWriter writer(html.size() / 2);
     bool skip = false;
     detail::scanTokens(html, [&](const detail::TokenView& token) {
         if (skip) {
@@ -223,8 +253,8 @@
         }
         switch (token.kind) {
         case Kind::text:
-            if (token.text.find(u'&') == std::u16string_view::npos) appendCollapsed(out, token.text);
-            else appendCollapsed(out, decodeEntities(token.text));
+            if (token.text.find(u'&') == std::u16string_view::npos) writer.text(token.text);
+            else writer.text(decodeEntities(token.text));
             break;
         case Kind::open:
         case Kind::close: {
@@ -233,22 +263,18 @@
             if (open && (name == u"script" || name == u"style")) {
                 skip = true;
             } else if (name == u"li") {
-                if (open) out.append(u"\n\u2022 ");
-            } else if (name == u"br") {
-                out.push_back(u'\n');
-            } else if (isParagraphTag(name)) {
-                appendAscii(out, "\n\n");
+                if (open) writer.bullet();
             } else if (name == u"td" || name == u"th") {
-                out.push_back(u'\t');
-            } else if (blockTags().count(std::u16string(name))) {
-                out.push_back(u'\n');
+                writer.tab();
+            } else {
+                writer.breakLines(lineBreaksAt(name));
             }
             break;
         }
         default: break;
         }
     });
-    return tidy(out);
+    return writer.finish();
 }
 
 std::u16string removeMarkup(std::u16string_view html) {
